When a message handler, task or timer tick that runs during Idle pumps events or calls Idle again, the outer Idle can lose its time limit and may then rest until some unrelated event arrives. The outer wait should keep a working limit so the window thread cannot stall there.

Idle bounds the dispatcher's blocking wait with one timer, FIdleLimit. A handler that runs inside processEvents may itself wait, since PumpWhile alternates ProcessMessages and Idle. A nested Idle calls FIdleLimit.start, which replaces the outer timer, and then FIdleLimit.stop, which leaves no timer at all. Plain pumping in a handler causes the same loss, because timerEvent stops FIdleLimit on its first tick, even if that tick is delivered while the handler is still running. If the dispatcher then goes on to block for the outer pass, nothing of ours ends that wait.

Take an outer Idle of 50 ms whose handler calls Idle with 10 ms at the 20 ms mark. Today the 50 ms timer is gone from that moment, and after about 30 ms no limit exists. With the change, the outer timer keeps running and ticks at 50 ms. If the handler instead pumps with ProcessMessages until 70 ms, today the tick at 50 ms is spent and the timer is stopped. With the change, the next tick comes at 100 ms and ends the wait.

I let each Idle swap the timer it finds into a local QBasicTimer, start its own, and swap the old one back at the end. At the outermost level the local timer is simply inactive. In addition, timerEvent no longer stops the limit, so it repeats until its own Idle stops it. Restarting the outer limit with its remaining time would be more exact, but a nested ProcessMessages could still use up that single tick. A repeating timer avoids this, at the price that the outer wait may last up to one more aMax after the handler returns.

One effect is noticeable: a nested Idle can now return early when the outer limit ticks. The loop's contract already allows a return when a timer falls due, and PumpWhile checks its condition again anyway. A test should post a task that calls Idle from within Idle, and another that only pumps past the outer limit, and check that the outer call returns in bounded time with no other events.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -92,10 +94,15 @@
     ProcessMessages();
     return;
   }
+  // A handler run by an Idle may call Idle again: the limit of the outer one is set aside here,
+  // still ticking, and handed back at the end.
+  QBasicTimer outerLimit;
+  std::swap(FIdleLimit, outerLimit);
   // The limit is a timer of our own, so that the dispatcher's blocking wait ends by then.
   FIdleLimit.start(static_cast<int>(aMax.count()), Qt::PreciseTimer, this);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   FIdleLimit.stop();
+  std::swap(FIdleLimit, outerLimit);
   FWoken = false;
 }
 
@@ -115,10 +122,8 @@
 }
 
 void TQtUiLoop::timerEvent(QTimerEvent* aEvent) {
-  // The idle limit only has to end the dispatcher's wait; it fires once per Idle.
-  if (aEvent->timerId() == FIdleLimit.timerId()) {
-    FIdleLimit.stop();
-    return;
-  }
+  // The idle limit only has to end the dispatcher's wait. It ticks on until its Idle stops it:
+  // a handler that pumps events may take a tick, and the wait that follows needs another.
+  if (aEvent->timerId() == FIdleLimit.timerId()) return;
   QObject::timerEvent(aEvent);
 }
